When a step of a monster treasure delivery fails after the delivery has started, the journey closes and the exception travels on, but the receipt says nothing about the entries that had not been decided yet. They have neither a recipient nor a loss, so the receipt reads as if the delivery were still under way. The receipt should record these entries as discarded because of a failure, so that whoever inspects a closed journey can tell what the party did not get. The original exception must still reach the caller, and receipts without undecided entries should stay as they are.

Both failure handlers that matter here do the same three things: they clear `busy`, call `closeJourney()` and rethrow. Neither of them touches `delivery`. The receipt inside `delivery` therefore keeps whatever state the failing step left, and an entry that was still waiting for its turn has no recipient and no loss. Once the journey is closed, that state is misleading, because an undecided entry normally means that the delivery will go on.

The treasure delivery model already has a vocabulary for this. A receipt carries a `discarded` count and a `discardKind`, and `VornRewardDiscard::Failed` is documented as the case in which a presentation or event step threw. `vornDiscardRewards` records the undecided entries of an abandoned delivery under such a kind. So I do not need a new record. The missing part is that this flow makes the call when its own step fails.

I put the work into one local helper, `discardUndecided`, which both handlers call before `closeJourney()`. Recording first means that the receipt is complete by the time the journey is closed. The call also comes before `busy` is cleared, so the re-entrance barrier still stands while the receipt is being written.

The helper runs while another exception is being handled, so an error of its own must not replace that exception. It is `noexcept` and swallows everything it catches. The bare `throw;` in the handler still rethrows the step's exception, because the helper's inner handler has ended by then. The helper works on a copy of the receipt and stores it back only after `vornDiscardRewards` has returned. If that call throws, the receipt stays exactly as the failing step left it.

`vornDiscardRewards` also takes two stagings, and for a receipt without entries it counts the items staged since the base staging. That case does not apply to monster treasure, where a receipt without entries only carries gold and gems. I therefore check first whether any entry is undecided and return early when there is none. This keeps `discardKind` untouched on such a receipt, whatever the function does with an empty one. For the remaining case I pass one empty staging as both arguments, so the handler does not have to read the world's staging after a failure.

The beginning needs a condition that the advance does not need. A failure there can happen before `delivery` has been replaced, and then the member still holds an earlier delivery, or none. Marking that receipt as failed would be wrong. `rewardActive` is raised only after the replacement, so I call the helper only when the flag is set. The alternative is to publish the half-prepared copy on an early failure as well, but that would change which delivery the flow holds after a refused hold, and I prefer to leave that alone.

Take a staging with three weapons, where the first one has been delivered and `advanceMonsterReward` then fails in `retainJourney()` before the second has been decided. Under the present handler the receipt keeps two undecided entries, and the handler leaves `discarded` at 0 and `discardKind` at `None`. With the helper, the same failure records the two entries, so `discarded` should read 2 and `discardKind` should read `Failed`. The weapon that was already delivered keeps its recipient and is not counted.

Now take a staging with 500 gold and no items, where the beginning fails in `retainJourney()`. Its receipt has an `entryCount` of 0, so the helper finds no undecided entry and returns. The receipt is the same before and after the change, the journey closes and the exception reaches the caller. `acknowledgeMonsterReward` gets no call at all, because it accepts only a delivery in the `Finished` phase, where every entry is decided. I say so in a comment there, since the different handler would otherwise look like an oversight.

Nothing else in the program has to change. The flow's callers begin, advance and acknowledge the delivery as before, and they get the same exceptions. One point still has to be checked: the flow's teardown may record an abandoned delivery as well, in which case the kind that it writes could replace `Failed`. That would be a question for the teardown, and the count would probably come out the same.

A test should make an advance fail with at least two entries still undecided. It should then check the count, the kind, the closed journey and the type of the exception that arrives. A second case should fail a step when every entry is already decided and expect `discardKind` to stay `None`. A third should fail the beginning before the delivery is replaced and expect the receipt of the earlier delivery to be unchanged.

@@ -2,12 +2,15 @@
 // the journey hands what they left in the world's treasure staging to the
 // party in a transaction of its own (journey phase 9), entry by entry as the
 // party model's delivery lays it out, then credits the gold and gems and
-// empties the staging.
+// empties the staging. When a step fails after the delivery has started, the
+// receipt records the entries still undecided as discarded before the journey
+// closes.
 #include <stdexcept>
 
 #include "flow/actions/shoot_candidate.h"
 #include "flow/journey/encounter_flow.h"
 #include "model/restore_guard.h"
+#include "model/treasure_delivery.h"
 #include "model/world.h"
 #include "rules/treasure_staging.h"
 
@@ -30,6 +33,37 @@
     return static_cast<std::size_t>(byte - 1);
 }
 
+// Whether an entry of the receipt has neither a recipient nor a loss yet.
+bool hasUndecidedEntry(const VornRewardReceipt& receipt) {
+    for (std::size_t index = 0; index < receipt.entries.size() && index < receipt.entryCount.get(); ++index) {
+        if (!receipt.entries[index].decided()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records on the receipt of a failed delivery the entries that nobody will get any more. A receipt
+// whose entries are all decided, or that only carries money, is left alone.
+// This runs while the failure itself is being handled, so an error in here is swallowed: the
+// caller has to see the step's own exception.
+void discardUndecided(VornTreasureDelivery& delivery) noexcept {
+    try {
+        if (!hasUndecidedEntry(delivery.receipt)) {
+            return;
+        }
+        // The entries alone say what is discarded. The stagings count only for a receipt without
+        // entries, which has returned above, so an empty one serves as both.
+        const VornTreasureStaging none;
+        // Recorded on a copy, so that an error leaves the receipt as the failed step left it.
+        VornRewardReceipt receipt = delivery.receipt;
+        vornDiscardRewards(receipt, none, none, VornRewardDiscard::Failed);
+        delivery.receipt = receipt;
+    } catch (...) {
+        // The receipt stays without the record; the journey closes all the same.
+    }
+}
+
 }  // namespace
 
 // The callback captures this flow, so it must not outlive it. Beginning and advancing a delivery
@@ -39,7 +73,8 @@
 }
 
 // The early refusals return false and change nothing. From the ticket check on, a mismatch throws,
-// and once busy is set a failure also closes the journey before the exception travels on.
+// and once busy is set a failure also closes the journey before the exception travels on. If the
+// delivery member has been replaced by then, its undecided entries are recorded as discarded.
 bool VornEncounterFlow::beginMonsterReward() {
     if (rewardActive || combat || busy || failed || regionalAction || projectileInFlight() ||
         encounterState.pendingSteps != 0u) {
@@ -97,6 +132,11 @@
         busy = false;
         return true;
     } catch (...) {
+        // Until rewardActive is set, the delivery member still holds an earlier delivery, whose
+        // receipt this failure does not concern.
+        if (rewardActive) {
+            discardUndecided(delivery);
+        }
         busy = false;
         closeJourney();
         throw;
@@ -119,12 +159,16 @@
         retainJourney();
         busy = false;
     } catch (...) {
+        // No later call can go on with this delivery once the journey is closed.
+        discardUndecided(delivery);
         busy = false;
         closeJourney();
         throw;
     }
 }
 
+// Only a finished delivery is acknowledged. All its entries are decided, so a failure in here has
+// nothing to record as discarded.
 void VornEncounterFlow::acknowledgeMonsterReward() {
     if (!rewardActive || delivery.phase.get() != VornDeliveryPhase::Finished || busy || !current(ticket()) ||
         !journeyCapacity()) {
